InitExcelFormat only works if InitImportColumnTitles has already run. When no Excel layout is stored and the import titles are not set yet, it saves twenty empty fields to the INI file and leaves ExcelFields empty, with no sign that anything went wrong.

The default Excel layout should be the import grid's titles whether or not InitImportColumnTitles has been called, and creating it should leave ImportColTitles alone. A stored layout must still be used as read. The titles, their order and spelling, and the INI keys must stay the same for both grids.

InitExcelFormat has a hidden precondition. When it finds no stored field, it walks through ExcelFields, copies ImportColTitles[j] into slot j and writes the result under the matching numbered "Field" key. ImportColTitles is a global array of QString that starts out empty and gets its contents when InitImportColumnTitles assigns them. The default Excel layout is therefore only as good as the state of another array at that moment.

The file admits this in two comments: the one at the top says that InitImportColumnTitles must run first, and the one in the loop says that otherwise every field written is empty. Nothing enforces the rule. A caller who gets the order wrong sees no failure, just blank columns and an INI section full of empty values. Since ReadIni gives an empty string for a missing key too, those values cannot be told apart from a layout that was never saved.

The cause is that the import titles exist only as assignment statements inside InitImportColumnTitles. No other function can ask what the titles are; it can only look at the array and hope that the statements have run. The titles are fixed text, though, and do not depend on anything at run time. I want them to be constant data that both InitImportColumnTitles and InitExcelFormat read, so that neither depends on the other.

The smallest alternative is to call InitImportColumnTitles from InitExcelFormat. That would produce the right layout, but setting up the Excel format would then also overwrite a public array that belongs to the import grid. Testing whether ImportColTitles is empty and filling it only in that case has the same side effect, and adds a second path to reason about. An assertion would merely report the wrong order, while the aim is that the order stops mattering.

So I put the ten leading titles of each grid into a constexpr table, kItemLeadTitles and kImportLeadTitles. FillTextTitles becomes MakeTitles, which takes such a table and returns the complete array of twenty. At present FillTextTitles sets only slots 10 to 19 and relies on its caller for the first ten, so it cannot deliver a whole set of titles on its own. Returning the array by value lets InitExcelFormat obtain the import titles without touching ImportColTitles.

The item grid moves to the same form even though no ordering problem is attached to it. Both initialisers share the helper for the "Text-1" to "Text-10" part, and once that helper builds the full array, leaving one grid with ten separate assignments would mean keeping two helpers for one job. Each initialiser then becomes a single assignment from MakeTitles.

I store the table entries as const char pointers and convert them with QString::fromLatin1. All twenty strings are plain ASCII, so the resulting QString values equal those that QStringLiteral gives today. A constexpr table of pointers also needs no run-time construction, so the tables are ready before any dynamic initialisation takes place. That suits a change whose point is to remove a dependence on order.

Take an INI file without a stored layout and a call to InitExcelFormat before InitImportColumnTitles. Under the present lines, j = 7 copies the empty ImportColTitles[7], so ExcelFields[7] is empty and Field07 is written as an empty value. Under the new lines, MakeTitles(kImportLeadTitles) puts "Unit Price" in slot 7, and Field07 receives that text. Slot 12 likewise goes from empty to "Text-3", because the helper writes "Text-" and k into slot 9 + k.

With the right order the outcome does not move. After InitImportColumnTitles, ImportColTitles[7] already holds "Unit Price", so the present loop saves the same text that the new one does. The early return for a layout with at least one non-empty field stays ahead of the default, so a user's own arrangement, blank columns included, is still left as it was read. A section that holds only empty values, as a call in the wrong order leaves it, does not trigger that return, so the next call replaces it with the real titles.

One difference deserves a check. Today the default copies whatever ImportColTitles contains at the time, so code elsewhere that changed an entry after initialisation would see its change carried into the saved layout. With the table, the default is always the fixed titles. ImportColTitles is probably treated as read-only once it is filled, but a search for assignments to it should confirm that.

The two comments that state the old precondition become false and have to change with the code. The top comment should say that the two functions may run in any order, and the comment in InitExcelFormat should explain why the titles come from the table instead of ImportColTitles, since otherwise someone may later simplify it back. If the header repeats the ordering rule, that sentence would be outdated but harmless, because callers that follow it still get the same result.

A test should point Settings().iniPath at an empty temporary file, call InitExcelFormat without InitImportColumnTitles, and expect "Selected" in ExcelFields[0], "Tare" in slot 9, "Text-10" in slot 19, and the same values under the INI keys, while ImportColTitles stays empty. A second case with one stored field should show that the other columns stay blank. It is also worth pinning all twenty titles of both grids, because the tables differ in small ways that are easy to lose when text moves: the item grid says "Plu No." in slot 1, and the import grid says "PLU No." in slot 2.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared title and layout arrays. The item and import grid titles are set in code. The
  * Excel field layout and the text start, end and length settings are read from numbered keys of
- * the program's INI file. InitExcelFormat copies the import titles, so InitImportColumnTitles must
- * run before it.
+ * the program's INI file. InitExcelFormat takes its default layout from the same title table as
+ * InitImportColumnTitles, so the two may run in any order.
  */
 #include "grid/ColumnTitles.h"
 
@@ -22,6 +22,33 @@
 const QString kExcelSection = QStringLiteral("Excel Format");
 const QString kTextSection = QStringLiteral("Text Format");
 
+// The first ten titles of each grid, in column order; MakeTitles adds the other ten.
+constexpr std::array<const char*, 10> kItemLeadTitles = {{
+    "Selected",
+    "Plu No.",
+    "Commodity-1",
+    "Commodity-2",
+    "Group Code",
+    "Item Code",
+    "Unit Price",
+    "Valid Day",
+    "Tare",
+    "Depart No.",
+}};
+
+constexpr std::array<const char*, 10> kImportLeadTitles = {{
+    "Selected",
+    "Depart No.",
+    "PLU No.",
+    "Commodity-1",
+    "Commodity-2",
+    "Group Code",
+    "Item Code",
+    "Unit Price",
+    "Valid Day",
+    "Tare",
+}};
+
 // "Field00" .. "Field19", "Start00" .. "Length18": the name and two digits.
 QString NumberedKey(const QString& name, int n)
 {
@@ -29,11 +56,15 @@
     return name + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-void FillTextTitles(std::array<QString, 20>& titles)
+std::array<QString, 20> MakeTitles(const std::array<const char*, 10>& lead)
 {
-    // Slots 10 to 19 get "Text-1" to "Text-10"; the caller sets the first ten.
+    // Slots 0 to 9 come from the table, slots 10 to 19 get "Text-1" to "Text-10".
+    std::array<QString, 20> titles;
+    for (std::size_t k = 0; k < lead.size(); ++k)
+        titles[k] = QString::fromLatin1(lead[k]);
     for (int k = 1; k <= 10; ++k)
         titles[9 + k] = QStringLiteral("Text-%1").arg(k);
+    return titles;
 }
 
 template <std::size_t N>
@@ -48,32 +79,12 @@
 
 void InitItemColumnTitles()
 {
-    ItemColTitles[0] = QStringLiteral("Selected");
-    ItemColTitles[1] = QStringLiteral("Plu No.");
-    ItemColTitles[2] = QStringLiteral("Commodity-1");
-    ItemColTitles[3] = QStringLiteral("Commodity-2");
-    ItemColTitles[4] = QStringLiteral("Group Code");
-    ItemColTitles[5] = QStringLiteral("Item Code");
-    ItemColTitles[6] = QStringLiteral("Unit Price");
-    ItemColTitles[7] = QStringLiteral("Valid Day");
-    ItemColTitles[8] = QStringLiteral("Tare");
-    ItemColTitles[9] = QStringLiteral("Depart No.");
-    FillTextTitles(ItemColTitles);
+    ItemColTitles = MakeTitles(kItemLeadTitles);
 }
 
 void InitImportColumnTitles()
 {
-    ImportColTitles[0] = QStringLiteral("Selected");
-    ImportColTitles[1] = QStringLiteral("Depart No.");
-    ImportColTitles[2] = QStringLiteral("PLU No.");
-    ImportColTitles[3] = QStringLiteral("Commodity-1");
-    ImportColTitles[4] = QStringLiteral("Commodity-2");
-    ImportColTitles[5] = QStringLiteral("Group Code");
-    ImportColTitles[6] = QStringLiteral("Item Code");
-    ImportColTitles[7] = QStringLiteral("Unit Price");
-    ImportColTitles[8] = QStringLiteral("Valid Day");
-    ImportColTitles[9] = QStringLiteral("Tare");
-    FillTextTitles(ImportColTitles);
+    ImportColTitles = MakeTitles(kImportLeadTitles);
 }
 
 void LoadExcelFormat()
@@ -89,13 +100,11 @@
         if (!field.isEmpty())
             return; // a stored layout is used as read, empty columns included
 
-    // Nothing stored: column j takes import field j, and the layout is saved.
-    for (std::size_t j = 0; j < ExcelFields.size(); ++j) {
-        // Column j takes import title j, so if InitImportColumnTitles has not run, every field
-        // written is empty.
-        ExcelFields[j] = ImportColTitles[j];
+    // Nothing stored: column j takes import title j, and the layout is saved. The titles come from
+    // the table and not from ImportColTitles, which may not be filled yet.
+    ExcelFields = MakeTitles(kImportLeadTitles);
+    for (std::size_t j = 0; j < ExcelFields.size(); ++j)
         WriteIni(kExcelSection, NumberedKey(QStringLiteral("Field"), int(j)), ExcelFields[j], Settings().iniPath);
-    }
 }
 
 void LoadTextFormat()
